The XRW round-trip fuzz target saves a record built from the input and loads it once, then stops. It does not exercise saving a loaded record back over its own file with fewer planes, where stale voxels or a wrong length could slip through. It also never asks whether the quick file test agrees with what the writer produced. We want a single input to cover both, with the existing comparisons kept and empty volumes still accepted.

The target calls saveXraw on in, confirms that the record struct is unchanged, loads the file through path and compares the name, dimensions, voxel sizes, voxels and three colour tables. Then it frees out. That proves one save and one load of a record the target filled itself. A record that came from loadXraw is never handed back to saveXraw, and looksLikeXraw is not called on the saved file at all.

The gap that matters most is replacing a file with a shorter one. If the writer left old bytes behind, or the reader took its length from the wrong place, a cropped volume could come back damaged. If path is the same for every input, which is probably so, the present code already overwrites longer files now and then. That depends on which input ran before, though, so such a failure might not reproduce from the failing input alone. Doing both saves within one call removes that dependence.

I move the load and the comparisons into a static function, loadSaved, which takes the saved record, stops the run on any difference and returns the loaded record. The alternative is to repeat the comparisons for the second save, but two copies would drift apart. The cost is that a failed comparison reports the same line for either load, so the stack trace has to tell them apart. loadSaved opens want.filename instead of path; the target probably fills in.filename from path, and the name comparison still ties the loaded record to it.

For the second save I edit out itself: I halve nz, flip the bits of the voxels that remain and save it. Voxel (x, y, z) is data[x + nx*y + nx*ny*z], so halving nz keeps a prefix of the array and needs no copying. Flipping the voxels matters, because otherwise stale voxels from the first file would equal the expected ones and go unnoticed. The colour tables stay as loaded and are compared again.

Take dimensions 2, 2, 3. Today the 12 voxels are saved, loaded, compared and freed. With the change, looksLikeXraw must also return 1, then nz becomes 1, four voxels are flipped (a value of 5 becomes 250), and the content shrinks from 804 to 796 bytes. The second load must give exactly that smaller record. With dimensions 2, 2, 1, nz becomes 0, so looksLikeXraw must return 0 for the second file while loadXraw must still return a record with no voxels.

The expected looksLikeXraw result follows its documented contract: sizes of at least 1 and a matching length. I read those sizes as the dimensions, so NaN voxel sizes should not affect the answer; that reading is worth checking against its implementation. If the input's own volume is empty, I skip the second save, because there is no plane to drop and nothing promises what data points to in a loaded empty record. The first load and the quick test still run for that case.

@@ -1,10 +1,32 @@
 // saveXraw then loadXraw must give back exactly the record that went in:
 // small dimensions, voxel sizes (any bit pattern, NaN included), voxels and
-// colour table all come from the input.
+// colour table all come from the input. The loaded record, cut to half its
+// planes, is then saved over the same file and must come back exactly too.
 #include <string>
 
 #include "fuzz_support.h"
 #include "xrw.h"
+
+// Loads the file `want` was saved to and stops the run unless it holds
+// exactly that record. Returns the loaded record; the caller frees it.
+static Xraw *loadSaved(const Xraw &want)
+{
+    size_t n = static_cast<size_t>(want.nx) * want.ny * want.nz;
+    // The quick test accepts a whole file with at least one voxel.
+    FUZZ_CHECK(looksLikeXraw(want.filename) == (n > 0 ? 1 : 0));
+    Xraw *out = loadXraw(want.filename);
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(std::strcmp(out->filename, want.filename) == 0);
+    FUZZ_CHECK(out->nx == want.nx && out->ny == want.ny && out->nz == want.nz);
+    FUZZ_CHECK(std::memcmp(&out->dx, &want.dx, 4) == 0);
+    FUZZ_CHECK(std::memcmp(&out->dy, &want.dy, 4) == 0);
+    FUZZ_CHECK(std::memcmp(&out->dz, &want.dz, 4) == 0);
+    FUZZ_CHECK(n == 0 || std::memcmp(out->data, want.data, n) == 0);
+    FUZZ_CHECK(std::memcmp(out->cmap_r, want.cmap_r, 256) == 0);
+    FUZZ_CHECK(std::memcmp(out->cmap_g, want.cmap_g, 256) == 0);
+    FUZZ_CHECK(std::memcmp(out->cmap_b, want.cmap_b, 256) == 0);
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,17 +62,17 @@
     FUZZ_CHECK(saveXraw(&in) == 0);
     // The writer leaves the record alone.
     FUZZ_CHECK(std::memcmp(&before, &in, sizeof in) == 0);
-    Xraw *out = loadXraw(path.c_str());
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(std::strcmp(out->filename, in.filename) == 0);
-    FUZZ_CHECK(out->nx == in.nx && out->ny == in.ny && out->nz == in.nz);
-    FUZZ_CHECK(std::memcmp(&out->dx, &in.dx, 4) == 0);
-    FUZZ_CHECK(std::memcmp(&out->dy, &in.dy, 4) == 0);
-    FUZZ_CHECK(std::memcmp(&out->dz, &in.dz, 4) == 0);
-    FUZZ_CHECK(n == 0 || std::memcmp(out->data, in.data, n) == 0);
-    FUZZ_CHECK(std::memcmp(out->cmap_r, in.cmap_r, 256) == 0);
-    FUZZ_CHECK(std::memcmp(out->cmap_g, in.cmap_g, 256) == 0);
-    FUZZ_CHECK(std::memcmp(out->cmap_b, in.cmap_b, 256) == 0);
+    Xraw *out = loadSaved(in);
+    if (n > 0) {
+        // A shorter volume over a longer file: nothing of the old one may
+        // show, so the voxels kept are changed as well.
+        out->nz /= 2;
+        size_t kept = static_cast<size_t>(out->nx) * out->ny * out->nz;
+        for (size_t i = 0; i < kept; i++)
+            out->data[i] ^= 0xff;
+        FUZZ_CHECK(saveXraw(out) == 0);
+        freeXraw(loadSaved(*out));
+    }
     freeXraw(out);
     std::free(in.data);
     return 0;
